A benchmark run that hits a database error today ends the whole process. If loading the rows in Prepare fails, or the measurement itself lets a _com_error through, the exception passes OnBothDatabases. An error on SQLite then means that PostgreSQL is not measured, although the code promises that it is. Such an error should count as a failed run: print the database, the driver's text and the failing statement on stderr, leave no transaction open after a failed load, go on to the other database, and still return false at the end.

OnBothDatabases has a clear contract. It measures SQLite, then PostgreSQL where a server is available, and returns false when one of the runs failed. The comment there explains the order of operands in `measure(CTestDb::Postgres) && bOk`: PostgreSQL is to be measured even after SQLite failed. That holds as long as a failure arrives as the return value false. It does not hold when the failure arrives as an exception, because then the line for PostgreSQL is not reached at all.

Exceptions are the normal way for a database failure to arrive here. BeginTrans, ExecuteMany and CommitTrans on the ADO connection all report failure by throwing _com_error, and so does the arrow operator of a null connection pointer. Prepare calls all three with no handler around them, although it returns bool and its callers test that result. For a failed bulk load the bool is therefore useless today.

Benchmarks such as move and newitem call OnBothDatabases straight in a return statement that turns its result into exit code 0 or 1, while live first stores the result in a bool. I infer that nothing above it catches _com_error, so the process probably ends in std::terminate. Even where the runtime prints what(), that text is GBK and says neither which database was in use nor which statement failed.

There are two places where an exception has to become a result. The first is Prepare, because it owns the transaction and already has a failure result. The second is the call of measure, because a measurement may run statements of its own outside Prepare. Handling only Prepare would leave the timed part exposed, and handling only OnBothDatabases would leave the bool of Prepare misleading and the transaction open.

I catch _com_error and nothing wider. A failing statement is an expected outcome for one database and says nothing about the other. A std::bad_alloc or a logic error in a benchmark is different, and turning it into a failed run would hide it, so those still propagate as they do now. Because _com_error derives from std::exception, a wider handler would also have to treat the GBK text separately.

In Prepare I want the try block around the three connection calls only. The helpers before them, such as AddItem, record their own failures and do not report through an exception. To keep the row generator readable, I give the lambda a name, nextRow, and define it before the try block. Its body stays as it is, and it still captures n and nRows by reference. ExecuteMany takes a std::function, which copies the lambda, but the copy refers to the same n, so the numbering is unaffected.

After a failure the handler prints first and then rolls back. The installation belongs to the caller and outlives Prepare, so a half-filled transaction should not stay open on its connection. RollbackTrans may itself throw, for example when BeginTrans was the call that failed or when the server has gone away. A second exception leaving the handler would defeat the purpose, so the rollback has its own small handler that does nothing. The first error is the useful one and has already been printed by then.

Take nRows = 250 on SQLite, with the insert failing when n is 120. Under the present lines ExecuteMany throws, CommitTrans is skipped, and the exception leaves Prepare, the measurement and OnBothDatabases. PostgreSQL gets no run and no exit code is computed from bOk. Under the new lines a line beginning with "SQLite: filling the view:" appears on stderr, the transaction is rolled back and Prepare returns false. The benchmark sees the same result as for an installation that is not ready. If its measurement then returns false, bOk is false, PostgreSQL is still measured, and even a successful second run leaves `true && false`, so the total is false.

The second example is a measurement that passes on SQLite and then throws from a statement of its own on PostgreSQL. Today bOk is already true, but the exception discards it. With the new lines RunOn prints "PostgreSQL: measurement:" with the driver's text and returns false, so `false && true` gives false and the caller exits in the ordinary way. When both runs succeed, RunOn only passes true through, and the result is the same as before. A machine without a server still prints the skip reason and keeps the SQLite result.

For the message I convert Description() and Source() with ToUtf8, because both hold GBK and the output most likely goes to a UTF-8 terminal. The statement text gets a line of its own and is left out when the error carries none. The database name comes from the CTestDb value, which Prepare reads through inst.Db(). Since both runs write to the same stderr, a message without that name would be ambiguous.

One effect remains to be accepted. If a measurement throws while it has a view window open, that window probably stays below the shared host widget, because the benchmark does not reach its own DeleteView call. The next run makes a new view on a new installation, so the leftover should not disturb it, but a leftover window with a timer could add some noise to the PostgreSQL figures. I do not try to clean up here, because the handle is known only inside the measurement. The error on stderr and the failing exit code already mark the figures as suspect.

A test should pin down the behaviour of OnBothDatabases with a callback that throws _com_error for CTestDb::Sqlite and returns true for CTestDb::Postgres. The call has to return false without an exception, and where the server is available the callback must have been entered for both values. For Prepare, a ready installation whose QvresAll_View table has been dropped would make the load fail. It should then return false, and a following BeginTrans on the same connection should succeed, which shows that no transaction was left open. A std::runtime_error from the callback should still reach the caller.

@@ -2,12 +2,14 @@
  * Supplies what a view benchmark needs around its timed part: the loaded view module with a host
  * widget, a test installation filled with a two-level item tree, and timing helpers. Loading comes
  * first, since it starts the application and fetches the module's create and delete functions. A
- * measurement then runs on SQLite and, where a server is available, again on PostgreSQL.
+ * measurement then runs on SQLite and, where a server is available, again on PostgreSQL. A database
+ * error is reported on stderr and fails the run it happens in, not the whole process.
  */
 #include "viewbench.h"
 
 #include "testsupport/postgresserver.h"
 
+#include "platform/ado.h"
 #include "platform/afxwin.h"
 #include "platform/qtbridge.h"
 
@@ -17,6 +19,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+const char* DbName(CTestDb db)
+{
+    return db == CTestDb::Postgres ? "PostgreSQL" : "SQLite";
+}
+
+// The error's texts are GBK and are written as UTF-8.
+void PrintDbError(CTestDb db, const char* pszStep, const _com_error& error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", DbName(db), pszStep, error.Description().ToUtf8().c_str());
+    if (!error.Source().IsEmpty())
+        std::fprintf(stderr, "    statement: %s\n", error.Source().ToUtf8().c_str());
+}
+
+// One run. A database error that measure lets through makes it a failed run, so that the other
+// database still gets its turn. Other exceptions are faults of the benchmark and pass.
+bool RunOn(CTestDb db, const std::function<bool(CTestDb)>& measure)
+{
+    try
+    {
+        return measure(db);
+    }
+    catch (const _com_error& error)
+    {
+        PrintDbError(db, "measurement", error);
+        return false;
+    }
+}
+} // namespace
 
 bool CViewBench::Load()
 {
@@ -64,9 +97,7 @@
     inst.AddItem(kView, kView, "T");
     const long nChildren = 100;
     long n = 0;
-    inst.Connection()->BeginTrans();
-    inst.Connection()->ExecuteMany(
-        "INSERT INTO QvresAll_View (ViewName, PathName, UpCode, Code, CreateWay) VALUES (?, ?, ?, ?, 'H')",
+    const auto nextRow =
         [&](std::vector<CString>& values)
         {
             if (n >= nRows)
@@ -82,18 +113,39 @@
                           CString::Formatted("g%07ld", n)};
             ++n;
             return true;
-        });
-    inst.Connection()->CommitTrans();
+        };
+    try
+    {
+        inst.Connection()->BeginTrans();
+        inst.Connection()->ExecuteMany("INSERT INTO QvresAll_View (ViewName, PathName, UpCode, Code, CreateWay) "
+                                       "VALUES (?, ?, ?, ?, 'H')",
+                                       nextRow);
+        inst.Connection()->CommitTrans();
+    }
+    catch (const _com_error& error)
+    {
+        PrintDbError(inst.Db(), "filling the view", error);
+        // The installation outlives this call, so no transaction may stay open on its connection.
+        try
+        {
+            inst.Connection()->RollbackTrans();
+        }
+        catch (const _com_error&)
+        {
+            // Nothing was open or the connection is gone; the first error is already reported.
+        }
+        return false;
+    }
     return true;
 }
 
 bool CViewBench::OnBothDatabases(const std::function<bool(CTestDb)>& measure)
 {
-    bool bOk = measure(CTestDb::Sqlite);
-    // measure stands before bOk, so PostgreSQL is measured even after SQLite failed. A skipped
+    bool bOk = RunOn(CTestDb::Sqlite, measure);
+    // RunOn stands before bOk, so PostgreSQL is measured even after SQLite failed. A skipped
     // server leaves the result unchanged.
     if (CPostgresServer::Available())
-        bOk = measure(CTestDb::Postgres) && bOk;
+        bOk = RunOn(CTestDb::Postgres, measure) && bOk;
     else
         std::printf("PostgreSQL: %s\n", CPostgresServer::SkipReason().c_str());
     return bOk;
